The box that says a text was not found, and the question asked before a replacement, quote their texts in full. A search text can be a very long line. The text offered for a regular-expression replacement can also run to many lines, and then the box may grow until its question and buttons are hard to reach. Please have both messages show only the beginning and end of such a text, together with its full length. Short texts should read exactly as they do today, and the text actually searched for or inserted must stay complete.

`NotFoundMessage` and `ReplaceQuestion` build their texts by plain concatenation, so whatever string they receive ends up whole between the quotation marks. Nothing in either function looks at the length of the string or at its line breaks. For a search word that is fine, but neither argument has to be a word.

The replacement side is the more likely source of trouble. `Replace` takes its `insertion` from `FindReplace`, which for a regular expression answers the replacement with its substitutions filled in. A short replacement that repeats a captured block can therefore become a question many lines high. In `ReplaceAll` with `prompt` set, such a question can come up for match after match. The search text is usually a single line, but that line can be very long, because the dialogs open with the selected text.

A limit on characters alone is not enough, because a hundred characters can still be dozens of very short lines. I therefore bound each end in two ways: at most 100 characters and at most five line breaks, whichever is reached first. The two bounds live in `kQuotedEndLength` and `kQuotedEndLines`. `Quoted` finds where the beginning stops and where the ending starts, and it returns the text untouched when the two meet or overlap. There is then no separate threshold that could disagree with the two ends.

I keep both ends rather than only the beginning, because a replacement often differs from the found text near its end. Two long texts can still share both ends, so the marker between them gives the total length, which helps to tell them apart. Giving the total rather than the number of omitted characters also avoids the singular: exactly one character can be left out, but the total is always larger than one. Square brackets around the marker make it less likely to be read as part of the text.

Take a search for 5000 times the letter `a` that finds nothing. Today the message is 5012 characters long: the text, two quotation marks and ` not found`. With the new code it holds the first 100 letters, ` [... 5000 characters in all ...] `, the last 100 letters and the same ending, which makes 246 characters.

Now take a replacement of twelve lines, `l01` to `l12`, separated by CR LF. It has only 58 characters, so a length limit would let it through. The beginning stops after the fifth line break, at offset 25, and the ending starts at offset 35 with `l08`. The question therefore shows `l01` to `l05`, the marker with 58, and `l08` to `l12`, where today it shows all twelve lines. For `one` and `two` both versions give `Replace this instance of "one" with "two" ?`.

Line breaks need some care, because a filled-in replacement may hold CR, LF or the pair. `EndsLine` counts a pair once, at its LF, so the five-break bound does not depend on the style of break and never cuts a pair in half. The 100-character bound can still fall between a CR and its LF. I accept that, because it affects only the layout around the marker. An empty text gives two offsets of zero and is quoted as before. Lengths are counted in bytes, which matches characters as long as the text is in a single-byte encoding; the editor's text probably is, since it speaks of Windows-1252.

I put the shortening into the two message functions rather than at the `m_prompts.Show` calls. Both replacement commands ask through `ReplaceQuestion`, so they get the same wording without each having to remember it. It also keeps the shortened string away from the editor: in `ReplaceAll`, `ReplaceSelection` still receives `*insertion` itself. I state that in a comment there, because a question showing only the ends could make a reader wonder what goes in. The comment in `Replace` about what the question shows needs the same qualification.

Both functions are public and static, so any caller that compares their result with a text it has assembled itself would notice the difference for long input. The tests call `NotFoundMessage`, and ordinary words pass through it unchanged. More precisely, a text of up to 200 characters with fewer than five line breaks is always quoted whole. With more line breaks, the result depends on whether the two ends still cover the text.

A test should pin the boundary: 200 characters on one line stay whole, while 201 are shortened and report 201. It should also check the twelve-line example with CR LF and with a bare CR, since both must keep the same lines. Finally, a prompting Replace All with a long insertion, answered with Yes, should leave the complete insertion in the document although the question showed only its ends.

@@ -10,7 +10,9 @@
 #include "core/services/SearchCharacters.h"
 #include "core/services/TStoreSearch.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quarno {
@@ -44,6 +46,45 @@
     return true;
 }
 
+// A message box quotes a long text by its beginning and its end. Each of the two holds at most
+// this many characters and line breaks.
+constexpr size_t kQuotedEndLength = 100;
+constexpr int kQuotedEndLines = 5;
+
+// Whether the character at i completes a line break (CR, LF or CR LF; a pair counts once).
+bool EndsLine(std::string_view text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The offset behind the quoted beginning.
+size_t QuotedHeadEnd(std::string_view text) {
+    const size_t limit = std::min(text.size(), kQuotedEndLength);
+    int breaks = 0;
+    for (size_t i = 0; i < limit; ++i)
+        if (EndsLine(text, i) && ++breaks == kQuotedEndLines) return i + 1;
+    return limit;
+}
+
+// The offset where the quoted end starts.
+size_t QuotedTailStart(std::string_view text) {
+    const size_t limit = text.size() - std::min(text.size(), kQuotedEndLength);
+    int breaks = 0;
+    for (size_t i = text.size(); i > limit; --i)
+        if (EndsLine(text, i - 1) && ++breaks == kQuotedEndLines) return i;
+    return limit;
+}
+
+// The text in quotation marks: whole when its two ends cover it, else the ends with the full
+// length between them.
+std::string Quoted(const std::string& text) {
+    const size_t headEnd = QuotedHeadEnd(text);
+    const size_t tailStart = QuotedTailStart(text);
+    if (headEnd >= tailStart) return "\"" + text + "\"";
+    return "\"" + text.substr(0, headEnd) + " [... " + std::to_string(text.size()) +
+           " characters in all ...] " + text.substr(tailStart) + "\"";
+}
+
 std::string SelectedText(const TCustomLexipad& editor) {
     // With nothing selected this is an empty range.
     return editor.Store().TextRange(editor.SelStart(), editor.SelStart() + editor.SelLength());
@@ -59,12 +100,12 @@
 }
 
 std::string TSearchCommands::NotFoundMessage(const std::string& text) {
-    return "\"" + text + "\" not found";
+    return Quoted(text) + " not found";
 }
 
 std::string TSearchCommands::ReplaceQuestion(const std::string& text,
                                              const std::string& replacement) {
-    return "Replace this instance of \"" + text + "\" with \"" + replacement + "\" ?";
+    return "Replace this instance of " + Quoted(text) + " with " + Quoted(replacement) + " ?";
 }
 
 uint32_t TSearchCommands::StoredOptions() const {
@@ -156,8 +197,8 @@
     TUndoSelection started = editor.Selection();
     // Here the selected match is compared case-sensitively, whatever the option word holds.
     SkipSelectedMatch(text, options, true);
-    // A found match is selected, and the question shows the text FindReplace answers rather than
-    // the replacement argument. nullopt means no match.
+    // A found match is selected, and the question shows the text FindReplace answers (only its
+    // ends when it is long) rather than the replacement argument. nullopt means no match.
     std::optional<std::string> insertion =
         editor.FindReplace(options | foSearchNow, text, replacement);
     if (!insertion) {
@@ -204,6 +245,7 @@
             if (answer == TPromptButton::Cancel) break;
             if (answer == TPromptButton::Yes) {
                 if (!group) group.emplace(editor, ucOwnerEdit);
+                // The whole text goes in, even when the question showed only its ends.
                 editor.ReplaceSelection(*insertion);
                 ++replaced;
             }
